The demo tests exercise the build lock with only one demo waiting behind one running build, plus a demo left at its prompt. A lock that lets several waiting demos build at once, or that also blocks demos in unrelated folders, would pass. Please cover several demos waiting for the same build, a demo that waits before it runs another command with --exec, a build in a different folder, and quitting a running demo while another build is in progress. The existing checks must stay, because overlapping builds in one folder can spoil each other.

The lock has two duties: demos that build in the same folder must take turns, and nobody else should be held up. WaitsForAnotherBuildInSameFolder covers the first duty with exactly two demos, and DoesNotWaitForRunningDemo covers a small part of the second. Several situations that people meet in practice lie between these two tests, and I want the suite to pin them down.

The weakest point is the number of waiting demos. The present test starts first, waits until it announces its build, starts second, and expects the waiting message. After the newline goes into the pipe, only second is left to take the lock. So the test proves that second waits for first, but it says nothing about two demos that wake up at the same moment.

Take a lock that releases all its waiting demos together. Under the present lines, second prints the waiting message for build/demo, then "Building the tool and its simulator ...", and reaches its prompt, so the test passes. With two waiting demos, both builds start at about the same time. The stub for CMake fails if another build is running, so one demo should fail to reach its prompt, and the wait for that prompt reports the fault.

That new case must not assume an order among the waiting demos. Nothing in the present test promises that the demo that waits first also builds first. I therefore start both, expect the waiting message from each, end the held build, and then let each console in turn reach its building message and its prompt. Each console keeps its own output, so it does not matter which demo builds first.

The second gap is the folder. The waiting message names build/demo inside the tree, so the lock is meant to belong to that folder. Suppose instead that it were one lock for the whole machine. The present tests would still pass, because every demo in them runs in the same tree. With a demo in a second tree, the first bytes would be "Waiting for another build in " where the test expects "Building the tool and its simulator ...", and Expect fails on the first differing byte.

In that case I hold the build in the first tree for the whole start of the other demo, up to its prompt. It is also worth checking that the hold really lasted that long, since otherwise the test could pass without any overlap. The first console has consumed its building message, and a demo stuck in its build has nothing more to print, so its unconsumed output must be empty. Only then do I let that build end and await the first prompt.

The third gap is the --exec option. RunsOtherCommandInsteadOfTool expects the building message directly followed by "--tell\n", so a run with --exec builds as well and should respect the lock. When it starts behind a held build, its output should be the waiting message, then the building message, then "--tell\n", followed by exit status 0. Since Expect accepts only the next bytes, a command that ran before the build would be caught.

The fourth case is the reverse of DoesNotWaitForRunningDemo. That test shows that a demo at its prompt does not delay a new build. It does not show that a build in progress leaves the demo at its prompt alone. I let one demo reach its prompt, hold the build of another, type q into the first and expect exit status 0 while the build is still held. Ending the build afterwards must still bring the other demo to its prompt.

All of these cases need a build that stays open until the test says otherwise. At present that setup sits inside one test body: it writes the stub, makes the fifo "go", opens it for reading and writing, and later writes a newline. Copying this into four more tests would bury the point of each one. A small class, HeldBuild, can do the setup in its constructor and own the descriptor, and its End function writes the newline.

End returns whether the single byte was written, and each test wraps it in ASSERT_TRUE. I prefer this to an ASSERT_EQ inside the member function, because a fatal assertion there would return only from the member function and the test body would go on to wait for a build that never ends. This keeps the present strictness, where a failed write stops the test at once. The calls to mkfifo and open still go through Checked and throw on an error.

The lifetime of the descriptor needs some care. Bytes in a fifo are lost if its last open end closes before anybody has read them, and a stub that opens the fifo later would then block. Each new test therefore waits, before its body ends, for something that can only happen once the held build is finished: the prompt of the demo that was building, or the output of a demo that was waiting for it. The descriptor therefore outlives the read in every passing run.

The fixture must also be able to start a demo in another tree. Run currently always uses tree_, so I let it forward to RunIn, which takes the tree as a parameter. Both store their consoles in the same deque, which means that TearDown prints the reports and finishes the consoles of both folders. The callers of Run get the same command line and the same pipes as before.

The second tree cannot be a local variable of the test body, because it would be deleted before TearDown finishes the demos that run in it. I put it into a fixture derived from Demo, where it lives until after TearDown. Making it a member of Demo itself would be simpler, but then every test on that fixture would create a second folder that it does not use.

Finally, the building message would now occur in many more expectations, so it becomes a constant next to kWaiting, and the full waiting message comes from a member function of the fixture. The literals in the tests that I touch give way to these two, with the same bytes. The original two-demo test keeps its sequence of checks, so a simple failure of the lock still shows up in the simplest test.

@@ -26,6 +26,8 @@
 // Start of the message a second demo prints while another build holds the lock.
 constexpr char kWaiting[] = "Waiting for another build in ";
 constexpr char kFilename[] = "Filename: ";
+// Printed by a demo that holds the lock, before it builds.
+constexpr char kBuilding[] = "Building the tool and its simulator ...\n";
 
 // Stub for CMake: fails if another build is running or the lock was inherited. If there is a
 // pipe "go", the build ends when it can read a line from it.
@@ -40,10 +42,13 @@
   protected:
     // A deque keeps earlier consoles at fixed addresses, so returned references stay valid as more
     // runs are added.
-    Console& Run(const std::string& arguments = "") {
-        return consoles_.emplace_back(tree_.Running("scripts/demo " + arguments, Wiring::kPipes));
+    Console& Run(const std::string& arguments = "") { return RunIn(tree_, arguments); }
+    Console& RunIn(const ScriptTree& folder, const std::string& arguments = "") {
+        return consoles_.emplace_back(folder.Running("scripts/demo " + arguments, Wiring::kPipes));
     }
     const ScriptTree& tree() const { return tree_; }
+    // The whole message of a demo that waits for another build in `tree()`.
+    std::string Waiting() const { return kWaiting + tree_.File("build/demo") + " ...\n"; }
 
     // Prints each console's report only if the test failed, then finishes every console.
     void TearDown() override {
@@ -58,6 +63,28 @@
     std::deque<Console> consoles_;
 };
 
+// Keeps the next build in a tree running until End() is called. Must exist until that build has
+// ended, because the line is lost if the pipe is closed before the stub reads it.
+class HeldBuild {
+  public:
+    explicit HeldBuild(const ScriptTree& tree) : go_(OpenGo(tree)) {}
+
+    // The line lets the stub's read return. Returns false if it cannot be written.
+    [[nodiscard]] bool End() const { return write(go_.Number(), "\n", 1) == 1; }
+
+  private:
+    static int OpenGo(const ScriptTree& tree) {
+        tree.Write("bin/cmake", kCmake);
+        const std::string path = tree.File("go");
+        Checked(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), "mkfifo");
+        // Read-write opening of the fifo does not block for lack of a reader; O_CLOEXEC keeps it
+        // out of the demo's processes.
+        return Checked(open(path.c_str(), O_RDWR | O_CLOEXEC), "open");
+    }
+
+    FileDescriptor go_;
+};
+
 // A phone is reported before it can be chosen, but after earlier phones can be chosen. The examples
 // choose one of the first two.
 void AwaitPhones(Console& console) {
@@ -66,28 +93,52 @@
 }
 
 TEST_F(Demo, WaitsForAnotherBuildInSameFolder) {
-    tree().Write("bin/cmake", kCmake);
-    const std::string path = tree().File("go");
-    Checked(mkfifo(path.c_str(), S_IRUSR | S_IWUSR), "mkfifo");
-    // Read-write opening of the fifo does not block for lack of a reader; O_CLOEXEC keeps it out
-    // of the demo's processes.
-    const FileDescriptor go(Checked(open(path.c_str(), O_RDWR | O_CLOEXEC), "open"));
+    const HeldBuild build(tree());
     Console& first = Run();
-    first.Expect("Building the tool and its simulator ...\n");
+    first.Expect(kBuilding);
     Console& second = Run();
     // The second run waits on the lock held by the first build.
-    second.Expect(kWaiting + tree().File("build/demo") + " ...\n");
-
-    // The line lets the stub's read return, so the first build ends and the second starts.
-    ASSERT_EQ(write(go.Number(), "\n", 1), 1);
-    second.Expect("Building the tool and its simulator ...\n");
+    second.Expect(Waiting());
+
+    // The first build ends and the second starts.
+    ASSERT_TRUE(build.End());
+    second.Expect(kBuilding);
     for (Console* console : {&first, &second}) console->Await(Prompt());
+}
+
+TEST_F(Demo, BuildsOneAfterAnotherIfSeveralWait) {
+    const HeldBuild build(tree());
+    Console& first = Run();
+    first.Expect(kBuilding);
+    Console* const waiting[] = {&Run(), &Run()};
+    for (Console* console : waiting) console->Expect(Waiting());
+
+    // Either may build first, but the stub of CMake fails if their builds overlap.
+    ASSERT_TRUE(build.End());
+    for (Console* console : waiting) {
+        console->Expect(kBuilding);
+        console->Await(Prompt());
+    }
+    first.Await(Prompt());
 }
 
 TEST_F(Demo, DoesNotWaitForRunningDemo) {
     // A demo left running at its prompt does not make the next run wait.
     Run().Await(Prompt());
-    Run().Expect("Building the tool and its simulator ...\n");
+    Run().Expect(kBuilding);
+}
+
+TEST_F(Demo, QuitsWhileAnotherBuildIsRunning) {
+    Console& running = Run();
+    running.Await(Prompt());
+    const HeldBuild build(tree());
+    Console& building = Run();
+    building.Expect(kBuilding);
+    running.Type("q");
+    running.ExpectExit(0, Console::Rest::kIgnored);
+
+    ASSERT_TRUE(build.End());
+    building.Await(Prompt());
 }
 
 TEST_F(Demo, PrintsSimulatorHelpWithoutBus) {
@@ -137,7 +188,17 @@
 TEST_F(Demo, RunsOtherCommandInsteadOfTool) {
     // --exec runs echo instead of the tool, with --tell passed to it as an argument.
     Console& console = Run("--phones=1 --exec echo --tell");
-    console.Expect("Building the tool and its simulator ...\n--tell\n");
+    console.Expect(std::string(kBuilding) + "--tell\n");
+    console.ExpectExit(0);
+}
+
+TEST_F(Demo, RunsOtherCommandAfterWaitingForBuild) {
+    const HeldBuild build(tree());
+    Run().Expect(kBuilding);
+    Console& console = Run("--phones=1 --exec echo --tell");
+    console.Expect(Waiting());
+    ASSERT_TRUE(build.End());
+    console.Expect(std::string(kBuilding) + "--tell\n");
     console.ExpectExit(0);
 }
 
@@ -148,6 +209,29 @@
     console.Await(ValuePrompt("/Search Value") + "Nowak\n");
     console.Await(Prompt() + "q\n");
     console.ExpectExit(0);
+}
+
+// The second tree is a member so that it exists until TearDown has finished the demos in it.
+class DemoInTwoFolders : public Demo {
+  protected:
+    const ScriptTree& other() const { return other_; }
+
+  private:
+    ScriptTree other_;
+};
+
+TEST_F(DemoInTwoFolders, BuildsWithoutWaiting) {
+    const HeldBuild build(tree());
+    Console& first = Run();
+    first.Expect(kBuilding);
+    Console& second = RunIn(other());
+    second.Expect(kBuilding);
+    second.Await(Prompt());
+    // The first demo is still building, so it has printed nothing more.
+    EXPECT_EQ(first.Unconsumed(), "");
+
+    ASSERT_TRUE(build.End());
+    first.Await(Prompt());
 }
 
 class PlayedKeys : public testing::TestWithParam<std::string> {};
